When a savegame is refused because of a damaged TFSequence, the refusal says too little to find the damage. A bad levelRemaining or runningCount is reported as "TFSequence nextIndex", and neither the counter refusals nor the one for an unknown element kind gives the value read or the sequence it belongs to. These refusals should name the right field, then add the offending value, the element count and the sequence id after the present wording. An unknown kind should also give the element's index. A bad nextIndex or levelRemaining should be refused before the elements are read. Which saves load must not change.

Serialize reads launched, currentLevel, levelRemaining, nextIndex and id first, then the element count, then the elements, and runningCount last. When reading, a single condition after all of that compares nextIndex, levelRemaining and runningCount with elements.size(). If any of the three is too large, the call refuses with the field name "TFSequence nextIndex" and the text "sequence counters beyond its elements".

That name is right for only one of the three counters. Take a saved sequence with id 12, three elements, nextIndex 2 and levelRemaining 5. The present condition fails on levelRemaining, yet the refusal blames nextIndex, whose value is perfectly good. Whoever inspects the file looks at the wrong field, and neither the 5 nor the 3 appears in the text.

The refusal for an unknown kind has a similar gap. It names "TFSequence elements kindTag" correctly, but says neither which tag was read nor where in the list it stood. A savegame can hold many sequences: the sequence manager, actors and movement elements all create them through CreateForLoad. So the sequence id matters as much as the value, and Serialize already has it in hand by the time either refusal can happen.

I put the counter rule into a file-local helper, CounterFits, which takes the field name, the counter, the element count and the sequence id. It returns true when the counter is at most the count, and otherwise refuses under the field name it was given. For the example above, the field becomes "TFSequence levelRemaining" and the text becomes "sequence counters beyond its elements: 5 with 3 elements, in sequence 12". A second helper, RefuseKind, does the same for tags: a tag of 9 on the second of three elements gives "a sequence element kind there is not: 9 at index 1 of 3 elements, in sequence 12".

Splitting the condition into three separate refusals with fixed literals would correct the field name, but it would still hide the numbers. A separate report just before the refusal could carry them, but then one failure would produce two messages, and a listener that keeps the first one would miss the field name. Building the text and handing it to TFSaveFields::Refuse keeps one failure in one message. I keep the present wording at the start of each text, so anything that searches for those phrases still finds them. Refuse already receives string literals here, so passing c_str() of a local std::string should suit it as well; I still have to check that it does not keep the pointer after it returns.

The moment of the check matters too. nextIndex and levelRemaining are known before the first element is read, and so is the count they are compared with. Today a bad nextIndex is noticed only after every element has been built, and a failure inside an element hides it altogether. I therefore check these two right after the old list is cleared. runningCount is stored behind the elements, and moving it would change the saved format, so its check stays at the end.

The early check compares with count instead of elements.size(). On a read that completes the loop the two are equal, because the list starts empty and each pass pushes exactly one element. The set of refused saves is therefore the same as before. What differs is which fault is reported when a file has several: a sequence with both a bad nextIndex and an unknown kind is now refused for nextIndex. I check nextIndex before levelRemaining, so if both are too large, nextIndex is still the field that is named.

I place the checks after elements.clear() and not before it, so that a refused read does not leave the previous elements beside counters that came from the file. Today the old elements are also gone by the time the counters are refused. Equality must stay valid: with three elements, nextIndex 3 means that every level has been started, while 4 is refused. That explanation moves to the helper, where the comparison now lives. Writing is unaffected, because the early checks sit inside the reading branch and the last one follows the return for a file being written.

The comment near the top of Serialize says that the counters are held to the elements once they are read. That is no longer accurate for nextIndex and levelRemaining, so I reword it to tell the two moments apart. The helpers need std::string and std::to_string, so I include <string> directly and do not rely on another header for it. The tag is a u8, which to_string takes as an int, so it prints as a number and not as a character.

A test should write a sequence with three elements and one counter at 4, once for each of the three counters, and expect a refusal that names that counter and contains both 4 and 3. The same sequence with nextIndex at 3 should load. A further case should overwrite one kind tag with an unknown value and expect the tag, the index and the sequence id in the text.

@@ -17,6 +17,8 @@
 #include "game/script/TFSequenceElementTarget.h"
 #include "game/script/TFSequenceManager.h"
 #include "game/script/TFSequenceReferences.h"
+
+#include <string>
 
 namespace
 {
@@ -42,6 +44,27 @@
         return nullptr;
     }
 }
+
+// Holds one counter of a sequence being read to its element count; a refusal names that counter,
+// both numbers and the sequence. Equality is valid: with 3 elements, nextIndex 3 means every level
+// has been started, while 4 is refused.
+bool CounterFits(const char* field, u32 counter, u32 count, u32 sequenceId)
+{
+    if (counter <= count)
+        return true;
+    const std::string reason = "sequence counters beyond its elements: " + std::to_string(counter) + " with " +
+                               std::to_string(count) + " elements, in sequence " + std::to_string(sequenceId);
+    return TFSaveFields::Refuse(field, reason.c_str());
+}
+
+// Refuses an element whose tag CreateByTag does not know, saying where in the sequence it stands.
+bool RefuseKind(u8 tag, u32 index, u32 count, u32 sequenceId)
+{
+    const std::string reason = "a sequence element kind there is not: " + std::to_string(tag) + " at index " +
+                               std::to_string(index) + " of " + std::to_string(count) +
+                               " elements, in sequence " + std::to_string(sequenceId);
+    return TFSaveFields::Refuse("TFSequence elements kindTag", reason.c_str());
+}
 } // namespace
 
 // Returned by reference so that the constructor can advance the counter and SerializeStaticStuff
@@ -135,7 +158,8 @@
     if (!SerializeClassSignature(file, "TFSequence"))
         return false;
     TFSaveFields f(file);
-    // The counters are held to the elements once they are read.
+    // nextIndex and levelRemaining are held to the element count as soon as it is read;
+    // runningCount is stored behind the elements and is checked there.
     u8 launchedByte = launched ? 1 : 0;
     if (!f.Flag("TFSequence launched", launchedByte) || !f.Plain("TFSequence currentLevel", currentLevel) ||
         !f.Plain("TFSequence levelRemaining", levelRemaining) ||
@@ -150,6 +174,11 @@
         for (TFSequenceElement* element : elements)
             delete element;
         elements.clear();
+        // Checked before any element is built, so that a damaged element cannot hide a damaged
+        // counter.
+        if (!CounterFits("TFSequence nextIndex", nextIndex, count, id) ||
+            !CounterFits("TFSequence levelRemaining", levelRemaining, count, id))
+            return false;
     }
     for (u32 i = 0; i < count; ++i)
     {
@@ -163,8 +192,7 @@
             // A damaged kind is refused like any other field: it must not end the program.
             std::unique_ptr<TFSequenceElement> made = CreateByTag(tag);
             if (!made)
-                return TFSaveFields::Refuse("TFSequence elements kindTag",
-                                            "a sequence element kind there is not");
+                return RefuseKind(tag, i, count, id);
             element = made.release();
             // The list takes ownership before the element is read, so the destructor frees it if a
             // later field fails.
@@ -178,10 +206,8 @@
         return false;
     if (!file.IsReading())
         return true;
-    // Equality is valid: with 3 elements, nextIndex 3 means every level has been started, while 4
-    // is refused.
-    if (nextIndex > elements.size() || levelRemaining > elements.size() || runningCount > elements.size())
-        return TFSaveFields::Refuse("TFSequence nextIndex", "sequence counters beyond its elements");
+    if (!CounterFits("TFSequence runningCount", runningCount, count, id))
+        return false;
     // The links need the complete list, so they are set after the loop; the last element gets
     // null.
     if (!inManager)
